Calling `addWindow` on the fake desktop again with the same process id and window number, to describe a window that has moved or changed, lists the window twice. A title or subrole it no longer has stays readable, and a window that is now off screen or out of the window list keeps its old entries. A repeated call should restate the window: one element and at most one entry per list, in its existing place, with nothing stale. A window coming back on screen should take its place in the full list's order. Tests need this so both sources agree after a change.

`FakeDesktop::addWindow` is written for a single call per window. It pushes the element onto the application's windows attribute, sets the accessibility attributes, and then pushes an entry onto `windowServer->all` and, for an on-screen window, onto `windowServer->onScreen`. The file promises that the two sources agree. That promise holds for the first call, but it breaks when a test describes the same window a second time.

The cause is that the two halves store data differently. The attribute table is keyed by process id and window number, so a second call overwrites the position, size, role, minimized and full-screen values. The windows attribute and both window lists are vectors that only grow, so the second call adds another item and leaves the first one in place. The optional attributes have a related problem: title and subrole are written only when present, so a value from the first call survives a second call that has none.

Take process 10 with window 1 at (0, 0, 100, 100) and then window 2, both on screen, followed by a second call for window 1 at (50, 50, 100, 100). Under the present lines the windows attribute holds elements 1, 2, 1, and both window lists hold entries 1, 2, 1. The first entry for window 1 still has X and Y equal to 0, while the accessibility position is already (50, 50). Code that takes the first match in the list therefore sees a different window from code that reads the element.

With the new lines, the same calls leave the windows attribute as 1, 2 and both lists as 1, 2. The entry for window 1 has X and Y equal to 50 and stays in front of window 2. Keeping the place matters because list order stands for front-to-back order, and moving a window should not silently send it behind another one.

I considered removing every trace of the window first and then letting the existing code append it again. That would be shorter, but each restated window would go to the back of the lists, so a test that only wants a new frame would also change the stacking order. Replacing the entry where it stands avoids that. I also considered asking tests to patch the vectors themselves, but then each test would have to keep three containers and the attribute table in step by hand, which is the work this class exists to do.

Whether a call is a repeat is decided by the windows attribute: if the element is already there, the window is known. I prefer this to searching the window lists, because a window may have been added with `inWindowList` false and then has no entry to find. It also leaves first calls alone. A window that is not known still takes the existing path, with its element pushed at the end and its entries pushed under the same conditions as today. The discovery tests pass explicit numbers such as 1, 2 and 5, so they probably depend on that path only.

For a known window, a missing title or subrole now erases the corresponding attribute. I erase just those two keys rather than clearing everything stored for the element, because a test may have set other attributes on it through `accessibility->set`, and a new frame says nothing about those. Role, position, size, minimized and full screen need no extra care, since every call writes them.

The window lists need three outcomes for a known window. If it still belongs in a list and has an entry, the entry is replaced as a whole. If it no longer belongs there, because it is off screen or has `inWindowList` false, the entry is removed. If it belongs there and has no entry, one has to be put in. Entries are matched on both `WindowListKey::number` and `WindowListKey::ownerPID`, so an entry of another process with the same number is not touched.

The last outcome needs the most thought for the on-screen list. Suppose window 1 goes off screen, which leaves `onScreen` with only window 2 while `all` still holds 1, 2. When window 1 comes back, appending it would give 2, 1 on screen against 1, 2 in the full list, and the two lists would disagree about which window is in front. So I look at the entries behind window 1 in `all`, take the first one that is also on screen, and insert in front of it. If there is none, the end of the list is correct. For this to work, the full list has to be updated before the on-screen one.

A window that was kept out of the full list and is now listed has no earlier place to return to, so it goes to the end of `all`, as a new window does. If it is on screen, no entry stands behind it in `all`, so it goes to the end of `onScreen` as well.

Both lists are optionals, and a test sets one to `nullopt` to make the query fail. A repeated call with `inWindowList` false does not touch the lists today, but it must now look for entries to remove, so it must not dereference an empty optional. The update therefore leaves such a list as it is: the failure the test asked for stays in force, and the other list is still updated. When `all` is the empty one, there is no order to follow, and a returning window goes to the end of `onScreen`.

A test should pin down the moved-window example, checking the windows attribute, both lists and the entry's bounds. A second one should take window 1 off screen and back, expecting 2 and then 1, 2 in `onScreen`, with `all` staying 1, 2 throughout. A third should restate a titled window without a title and expect `copyAttributeValue` to return no title. It is also worth checking that a window restated with `inWindowList` false disappears from both lists while its element remains readable.

@@ -4,9 +4,13 @@
  * and into the window server's lists, so the two sources agree. The table is keyed by (process id,
  * window number), and window number 0 stands for the application element. copyAttributeValue
  * answers reads from that table and records every read in order. windowListEntry builds one
- * window-list dictionary, which the window-server fake returns unchanged.
+ * window-list dictionary, which the window-server fake returns unchanged. Adding a window again
+ * under the same process id and window number updates it in both sources instead of listing it
+ * twice.
  */
 #include "Support/FakePlatform.h"
+
+#include <algorithm>
 
 namespace zen::testsupport {
 
@@ -46,6 +50,56 @@
     return entry;
 }
 
+namespace {
+
+using EntryList = std::vector<QVariantMap>;
+
+// The entry in `list` with the same window number and owner as `wanted`, or the end of the list.
+EntryList::iterator findEntry(EntryList& list, const QVariantMap& wanted)
+{
+    return std::find_if(list.begin(), list.end(), [&wanted](const QVariantMap& entry) {
+        return entry.value(WindowListKey::number) == wanted.value(WindowListKey::number)
+            && entry.value(WindowListKey::ownerPID) == wanted.value(WindowListKey::ownerPID);
+    });
+}
+
+// Replaces the window's entry where it stands, or removes it when the window no longer belongs in
+// the list. Returns true when the window belongs in the list but has no entry there yet. A list
+// set to nullopt, which models a failing query, is left alone.
+bool refreshEntry(std::optional<EntryList>& list, const QVariantMap& entry, bool belongs)
+{
+    if (!list)
+        return false;
+    const auto it = findEntry(*list, entry);
+    if (it == list->end())
+        return belongs;
+    if (belongs)
+        *it = entry;
+    else
+        list->erase(it);
+    return false;
+}
+
+// Brings both lists up to date with a window that was added before. The full list goes first,
+// because it decides where a window that comes back on screen is inserted.
+void updateWindowLists(FakeWindowServer& server, const QVariantMap& entry, bool inAll, bool inOnScreen)
+{
+    if (refreshEntry(server.all, entry, inAll))
+        server.all->push_back(entry);
+    if (!refreshEntry(server.onScreen, entry, inOnScreen))
+        return;
+    // In front of the nearest on-screen window that stands behind it in the full list.
+    auto place = server.onScreen->end();
+    if (server.all) {
+        auto behind = findEntry(*server.all, entry) + 1;
+        for (; behind != server.all->end() && place == server.onScreen->end(); ++behind)
+            place = findEntry(*server.onScreen, *behind);
+    }
+    server.onScreen->insert(place, entry);
+}
+
+} // namespace
+
 FakeDesktop::FakeDesktop()
     : accessibility(std::make_shared<FakeAccessibility>())
     , windowServer(std::make_shared<FakeWindowServer>())
@@ -67,6 +121,8 @@
     workspace->applications.push_back(app);
 }
 
+// A repeated call with the same pid and number restates the window: it keeps its place in the
+// lists it stays in, and nothing from the earlier description that `w` contradicts is left.
 AXUIElement FakeDesktop::addWindow(std::int32_t pid, const Window& w)
 {
     const AXUIElement app {pid, 0};
@@ -79,23 +135,36 @@
     // list keeps call order.
     if (it == attrs.end())
         it = attrs.emplace(AXAttribute::windows, std::vector<AXUIElement> {}).first;
-    std::get<std::vector<AXUIElement>>(it->second).push_back(element);
+    auto& windows = std::get<std::vector<AXUIElement>>(it->second);
+    // An element that is already listed was added before and is not listed twice.
+    const bool known = std::find(windows.begin(), windows.end(), element) != windows.end();
+    if (!known)
+        windows.push_back(element);
 
     accessibility->set(element, AXAttribute::position, w.frame.origin);
     accessibility->set(element, AXAttribute::size, w.frame.size);
     if (w.title)
         accessibility->set(element, AXAttribute::title, *w.title);
+    else if (known)
+        accessibility->attributes[{pid, w.number}].erase(AXAttribute::title);
     accessibility->set(element, AXAttribute::role, w.role);
     if (w.subrole)
         accessibility->set(element, AXAttribute::subrole, *w.subrole);
+    else if (known)
+        accessibility->attributes[{pid, w.number}].erase(AXAttribute::subrole);
     accessibility->set(element, AXAttribute::minimized, w.minimized);
     accessibility->set(element, AXAttribute::fullScreen, w.fullscreen);
     (void)app;
 
+    const QVariantMap entry = windowListEntry(w.number, pid, w.frame, w.layer, w.onScreen, w.title);
+    if (known) {
+        updateWindowLists(*windowServer, entry, w.inWindowList, w.inWindowList && w.onScreen);
+        return element;
+    }
+
     // A window kept out of the list still gets its accessibility attributes, so one source can see
     // a window the other lacks.
     if (w.inWindowList) {
-        const QVariantMap entry = windowListEntry(w.number, pid, w.frame, w.layer, w.onScreen, w.title);
         // An on-screen window goes into both lists as the same entry; an off-screen one goes only
         // into the full list.
         windowServer->all->push_back(entry);
